When the date typed for a move lies so far outside the accepted range that its day has no 32-bit day number, the move still starts and makes that moment current. A calendar step from it can then jump to a date near day 0, and a refused step can name the wrong end of the range. Such an entry should refuse the move with the range message for the end it lies beyond, return the focus to the entry, and change nothing but the entry text. Calendar steps should refuse such moments too, and a refused step should name the end already passed.

A move trusts the moment it starts from more than it should. `BeginMove` checks only `parsed.error`. If that is `EntryError::None`, the parsed moment goes through `MomentAfterEntry` into `dblCurrentAJDate`, whatever its size. The entry parser is documented to return plus or minus infinity for a well-formed date too far away to convert, and to leave its refusal to a range check. `BeginMove` has no such check, so an infinite moment can become the current one.

Infinity is not the only such value. An entry in CJD or AJD is just a number, so a finite value like 10000000000 probably comes through the parser as it stands. That number is far beyond the 32-bit day numbers that the calendars work with. Both cases have the same defect: the moment has no civil day, and the calendar steps and the calendar rows need one.

The finite case is the worse one in `StepMoment`. The calendar branch computes `m`, then takes `CivilDayOf(m)` and `TimeOfDayOf(m)`. `CivilDayOf` is documented to return 0 for a value outside the 32-bit range and to leave the check to its callers, and this caller makes none. Day 0 is a real day number, so the calendar's `step` function receives a plausible date that has nothing to do with the current moment.

Take a current moment of 1e10 at zone offset 0 and a forward step of one month in a calendar whose `dayStart` is 0. At present `d` is 0 and `f` is 0. If the calendar can step from day 0, the result lands about a month later, at a moment of roughly 30. `MoveStep` compares this with `now`, finds that it is not greater, and accepts the step. The display then jumps to the distant past, and because 30 is below `kEarliestMoment`, the message says that the earliest date was exceeded, although the start lay far after the latest one.

The infinite case fails differently. With `dblCurrentAJDate` at plus infinity and `moveForward` false, `StepMoment` returns with `ok` false, and `MoveStep` builds its message from `in.moveForward` alone. The user sees the message for the earliest end, while the moment lies beyond the latest one. The direction is a good answer only when the move starts inside the range. Once the moment is already outside, the side on which it lies is the truthful answer.

I want one test for whether a moment has a civil day, used wherever the file relies on one. A small helper, `SplitCjd`, takes a chronological Julian date and returns its day and time of day, or nothing when the floor of the value does not fit in 32 bits. Its comparison is written so that NaN also fails it. Callers then cannot get a day without handling the case where there is none, which suits this code better than a separate predicate that someone may forget to call.

In `StepMoment` the calendar branch uses that helper and returns the untouched result, with `ok` false, when there is no day. The check applies to the value after `dayStart` is subtracted, because that is the value whose day is taken. For every other moment the arithmetic is the same: the stepped day, plus the time, plus `dayStart`, converted back through `AjdFromCjd`. Steps of a fixed number of days need no civil day, so I leave that branch alone.

In `BeginMove` the check comes directly after the entry error check, before the typed calendar becomes current. At that point only `entryText` has changed, so returning there keeps the moment, the calendar, the eclipse memory and Now mode as they were. The result has the kind `OutOfRange`, the message from `MoveRangeStop` for the parsed moment, and `focusEntry` set, because the entry is what the user has to correct. With the two inputs above, 1e10 and plus infinity, the move ends there with the message for the latest end, whichever direction is selected.

I considered refusing every typed date outside the accepted range at this point, and I decide against it. A move may stop one step beyond an end and stay there, and the entry then shows that date. The user must be able to press Move again and come back. A finite date moderately outside the range can still be displayed and stepped towards the range, so that behaviour stays. Only a moment without a civil day is useless as a starting point.

I also considered `RangeCheck` for the message in `BeginMove`, since that is the wording of the date conversion. `MoveRangeStop` fits better, because it names the end that was passed and belongs to the same family as the other messages of a move. A user who types a far future date and moves forward by a fixed number of days already gets the message for the latest end today, from the first step. That user keeps the same text, only earlier and without the unusable moment becoming current.

The comparison with the two ends is currently written out in `MoveRangeStop` and again in the `furtherOut` expression, and the refusal message would need it a third time. I give it one place, `SideOf`, which answers before, within or after, with both ends counted as within. `MoveRangeStop` keeps its answer for NaN, the earliest end, through an explicit test, because `SideOf` reports NaN as within. That also means a refused step from NaN still takes its message from the direction, as it does now.

`MoveStep` then asks two questions of the current moment: whether the step leads further out, and which message a refusal needs. The first gives the same answers as the present expression. The second gives the side on which the moment lies, or the direction when it lies within the range. The documented rule that a refused step reports the end of its direction therefore still holds for every start inside the range. The comment there also claims that every moment shown stays within one step of the range. A typed date can already break that, so I reword it.

Callers should need no change, but this deserves a check. The window and the command line both call `BeginMove` before they step, and `Done` is documented as the only kind that lets a move go on. They probably test `kind` and show `message` for anything else. If one of them tests only `errorCode`, it would miss this refusal, because the code stays 0 for a range refusal. On the command line, the exit status should follow from `OutOfRange`, as it does when a step is refused.

Tests should pin four things. An entry far beyond each end must give `OutOfRange` from `BeginMove`, with the matching message in both directions, and with the moment, calendar and Now mode unchanged. A calendar step from 1e10 must return `ok` false and the same moment. A refused backward step from plus infinity must report the latest end, and a refused forward step from minus infinity the earliest. Finally, a start one step beyond an end must still be able to move back, so that the new refusal does not trap a move that has just stopped there.

@@ -5,10 +5,55 @@
 #include "base/StrProc.h"
 #include "calendar/CalendarSet.h"
 #include "calendar/DayNumbers.h"
+#include "tavr_floor.h"
 
 namespace tavr::session {
 
 namespace {
+
+// Where a moment lies against the accepted range; both ends belong to the
+// range. NaN lies beyond neither end and counts as within.
+enum class RangeSide { Before, Within, After };
+
+RangeSide SideOf(double moment) {
+    if (moment < kEarliestMoment) return RangeSide::Before;
+    if (moment > kLatestMoment) return RangeSide::After;
+    return RangeSide::Within;
+}
+
+// True when a step from `now` to `next` leads away from the range that `now`
+// already lies outside of.
+bool LeadsFurtherOut(double now, double next) {
+    switch (SideOf(now)) {
+    case RangeSide::Before: return next < now;
+    case RangeSide::After: return next > now;
+    case RangeSide::Within: break;
+    }
+    return false;
+}
+
+// The message of a step from `now` that is refused: the end `now` lies beyond
+// or, from within the range, the end the step was heading for.
+Message RefusedStepMessage(double now, bool forward) {
+    const RangeSide side = SideOf(now);
+    return RangeStopMessage(side == RangeSide::Within ? forward : side == RangeSide::After);
+}
+
+// A chronological Julian date as its day and the time of that day.
+struct DayAndTime {
+    DayNumber day = 0;
+    double time = 0.0;
+};
+
+// The day and time of `cjd`, or nothing when its day is no 32-bit day number
+// (also for the infinities and NaN): CivilDayOf gives day 0 for such a value,
+// which must not be taken for a date.
+std::optional<DayAndTime> SplitCjd(ChronoJulianDate cjd) {
+    const double day = std::floor(cjd);
+    const bool counted = day >= static_cast<double>(kInt32Min) && day <= static_cast<double>(kInt32Max);
+    if (!counted) return std::nullopt;
+    return DayAndTime{CivilDayOf(cjd), TimeOfDayOf(cjd)};
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,9 +98,10 @@
 // ---- range stops -------------------------------------------------------------
 
 std::optional<Message> MoveRangeStop(double moment) {
-    if (moment < kEarliestMoment || std::isnan(moment)) return RangeStopMessage(false);
-    if (moment > kLatestMoment) return RangeStopMessage(true);
-    return std::nullopt;
+    if (std::isnan(moment)) return RangeStopMessage(false);
+    const RangeSide side = SideOf(moment);
+    if (side == RangeSide::Within) return std::nullopt;
+    return RangeStopMessage(side == RangeSide::After);
 }
 
 // ---- the step ----------------------------------------------------------------
@@ -75,17 +121,17 @@
     // begins at 06:00, so for QLW steps both are measured from there: the
     // step lands on the stepped QLW date at the same clock time whatever the
     // hour.
-    const CalendarInfo* stepCalendar = step.calendar >= 0 ? CalendarAt(step.calendar) : nullptr;
-    const double dayStart = stepCalendar ? stepCalendar->dayStart : 0.0;
-    const double m = CjdFromAjd(state, state.dblCurrentAJDate) - dayStart;
-    DayNumber d = CivilDayOf(m);
-    const double f = TimeOfDayOf(m);
-
-    const bool ok = stepCalendar && stepCalendar->step && stepCalendar->step(d, step, forward);
-    if (!ok) return result;
+    const CalendarInfo* stepCalendar = CalendarAt(step.calendar);
+    if (!stepCalendar || !stepCalendar->step) return result;
+    const double dayStart = stepCalendar->dayStart;
+    const std::optional<DayAndTime> from = SplitCjd(CjdFromAjd(state, state.dblCurrentAJDate) - dayStart);
+    if (!from) return result; // no day the calendar could step from
+
+    DayNumber d = from->day;
+    if (!stepCalendar->step(d, step, forward)) return result;
     result.ok = true;
     result.calendar = step.calendar;
-    result.moment = AjdFromCjd(state, static_cast<double>(d) + f + dayStart);
+    result.moment = AjdFromCjd(state, static_cast<double>(d) + from->time + dayStart);
     return result;
 }
 
@@ -109,6 +155,15 @@
         const ParseResult parsed = ParseDateEntry(state.entryText, state);
         state.entryText = parsed.entryText;
         if (parsed.error != EntryError::None) return RefuseEntry(result, parsed.error);
+        // A date so far out that its day has no day number is no moment to
+        // move from: the move is refused with the end the date lies beyond,
+        // and nothing but the entry text changes.
+        if (!SplitCjd(CjdFromAjd(state, parsed.moment))) {
+            result.kind = ResultKind::OutOfRange;
+            result.message = MoveRangeStop(parsed.moment);
+            result.focusEntry = true;
+            return result;
+        }
         // The calendar typed becomes current, as after every parse.
         state.currentCalendar = parsed.calendar;
         state.dblCurrentAJDate = MomentAfterEntry(state.dblCurrentAJDate, parsed.moment);
@@ -126,17 +181,15 @@
     result.state = in;
     State& state = result.state;
     const StepResult step = StepMoment(in, in.moveStepIndex, in.moveForward);
-    // A moment a move left beyond an end of the range goes no further out:
-    // every moment shown stays within one step of the range.
+    // A moment already beyond an end of the range goes no further out.
     const double now = in.dblCurrentAJDate;
-    const bool furtherOut =
-        (now > kLatestMoment && step.moment > now) || (now < kEarliestMoment && step.moment < now);
-    if (!step.ok || furtherOut) {
-        // Only a date beyond the reach of the step's calendar, or a step
-        // further out, refuses a step: the move ends as at the end of the
-        // range it was heading for.
+    if (!step.ok || LeadsFurtherOut(now, step.moment)) {
+        // A date beyond the reach of the step's calendar or of the day
+        // numbers, or a step further out, refuses a step: the move ends as at
+        // the end of the range the moment lies beyond or, from within the
+        // range, at the end it was heading for.
         result.kind = ResultKind::OutOfRange;
-        result.message = RangeStopMessage(in.moveForward);
+        result.message = RefusedStepMessage(now, in.moveForward);
         return result;
     }
     state.dblCurrentAJDate = step.moment;
